The service table `xmactbl` depends on entry order alone. If one line is deleted, every later routine moves down a slot, slot 61 becomes null and the file still compiles. Code that reaches a handler through a number in `oc::HandlerSlot` would then call the wrong routine with the wrong arguments.

Make the build fail when a routine that has a number in `oc::HandlerSlot` stands in a different slot, or when the table has fewer than 62 entries written out. Leaving a slot deliberately empty must stay possible. The table's contents, type and order must not change.

`xmactbl` is an array of 62 `void*`, and the position of an initializer is the only thing that decides its slot. The numbers beside the entries are comments, so the compiler never compares them with anything. The comment above the table already admits the consequence: deleting a line moves each later routine down one and leaves slot 61 null without a compile error. C++ fills missing initializers of an aggregate with null, so a short list is perfectly legal.

This matters because the table is also read by number inside the module. `oc::HandlerSlot` gives seventeen slots fixed numbers, and `oc::handler` takes such a number, reads `xmactbl` at that index and casts the pointer to whatever function type the caller names. Since `QOV_SLOT` casts the signature away, a shifted table produces no diagnostic at all. The call simply lands in another routine.

Take the deletion of the `yjgoto` line as an example. Today `yjif` moves from slot 13 to 12 and `yjinst` from 14 to 13, and so on down to a null slot 61. The file compiles. A caller that asks for `kSlotGoto`, which is 12, gets `yjif`, and one that asks for `kSlotIf`, which is 13, gets `yjinst`. Both calls go through a function type that belongs to a different routine.

The obvious check would be a `static_assert` that compares `xmactbl[oc::kSlotIf]` with the address of `yjif`. That does not work, because the table is a mutable array and its values come from `reinterpret_cast`, which a constant expression may not contain. A check at run time in `expandr` would be possible, but it would report a build mistake only when the host loads the module, and it would need an error path that the entry does not have. The position is known while the file compiles, so the check belongs there.

Array designators such as `[13] =` would state the slot directly, but they are not standard C++ and compilers differ in what they accept. Generating the table from one list macro would work too, yet it would rewrite every entry and make the table harder to read. I prefer to keep the table as it is and let each entry count itself. `__COUNTER__` does that: it gives one more at each use, in textual order. It is an extension, but the module already relies on compiler extensions for its export attribute.

The check itself sits in a small template, `SlotAt`, with the entry's position and the expected slot as parameters. Its `static_assert` compares the two, and its member `type` is always `void*`. `QOV_SLOT` uses that type as the target of its cast and leaves the expected slot at its default, which is the position itself, so a plain entry only counts. `QOV_SLOT_AT` passes the constant from `oc::HandlerSlot` as the expected slot. Because the cast still goes to `void*`, the initializers have the same type and value as today, and no function is called to build the table.

`kSlotBase` is set directly before the table to `__COUNTER__ + 1`, so the first entry computes position 0 whatever the included headers have done with the counter before. With `yjgoto` deleted, the entry for `yjif` computes position 12 while `oc::kSlotIf` is 13, and the build stops there. Later named entries fail in the same way, which is noisy, but the first message appears at the first named slot after the mistake.

The named slots alone do not cover the end of the table, because the last of them is `kSlotSysmsc` at 58. If someone deletes `yjrmnm` at 59, today `yjemtlno` moves to 59, `yjsymrdnly` moves to 60 and slot 61 is null. No named entry has moved, so `SlotAt` would be satisfied. A second `static_assert` after the closing brace therefore compares the number of entries counted with the bound of `xmactbl`. In this example that is 61 against 62, and the build fails.

Empty slots need some care. A bare `nullptr` does not advance the counter, so every entry after it would seem to stand one slot too early. `QOV_SLOT_NULL` yields the same null pointer and counts as an entry, and the four leading nulls use it. The advice in the comment has to change accordingly: whoever drops a routine puts `QOV_SLOT_NULL` in its place. Someone who writes `nullptr` out of habit gets a build failure from the final count at the latest, so the mistake cannot pass quietly.

There are limits that I accept. Two neighbouring entries without a constant in `oc::HandlerSlot`, such as `yjsymgc` and `yjsymuq` at 30 and 31, can still be swapped without an error, since nothing in the code states which slot they belong to. Likewise, the pairing of a constant with a routine is still written by hand, so `QOV_SLOT_AT(kSlotIf, yjgoto)` in slot 13 would pass. Inventing numbers for the other slots would only repeat the comments in a second place.

No run-time test can observe the new checks, because they either stop the build or leave no trace. A useful test of the table pins down what must stay: slots 0 to 3 are null, slot 4 is `yjbye`, `xmactbl[oc::kSlotIf]` is `yjif`, `xmactbl[oc::kSlotSysmsc]` is `yjsysmsc` and slot 61 is `yjsymrdnly`. The failing cases are best tried by hand, by deleting one entry before slot 58 and one after it and confirming that each build stops.

@@ -14,6 +14,15 @@
 // expandr and yjbye both pass this one constant, so the table is withdrawn under the code it was
 // registered with.
 constexpr int64_t kTableCode = 131112;
+
+// The type of a table entry, always void*. Naming it checks that the entry's position in the table
+// is the slot expected of it; an entry with no expected slot passes.
+template <int Position, int Expected = Position>
+struct SlotAt {
+  static_assert(Position == Expected,
+                "xmactbl: this routine is not in the slot oc::HandlerSlot gives it");
+  using type = void*;
+};
 }
 
 // Declared ahead because the table below takes its address before the body appears; the later
@@ -26,38 +35,45 @@
 // The cast lets routines with different parameter lists share one array, but it drops the
 // signature: the compiler can't check a call made through a slot, so changing a routine's
 // parameters also changes what callers of its slot must pass.
-#define QOV_SLOT(fn) reinterpret_cast<void*>(&fn)
+// Each use of these macros also counts one entry. QOV_SLOT_AT is for a routine whose slot has a
+// constant in oc::HandlerSlot: the build fails when the entry stands in another slot.
+#define QOV_SLOT(fn) reinterpret_cast<SlotAt<__COUNTER__ - kSlotBase>::type>(&fn)
+#define QOV_SLOT_AT(slot, fn) \
+  reinterpret_cast<SlotAt<__COUNTER__ - kSlotBase, oc::slot>::type>(&fn)
+#define QOV_SLOT_NULL static_cast<SlotAt<__COUNTER__ - kSlotBase>::type>(nullptr)
+// The counter's value at the first entry, which makes that entry position 0.
+constexpr int kSlotBase = __COUNTER__ + 1;
 // Position alone sets the slot: four nulls fill 0 to 3, so yjbye lands on 4, and 58 routines end
-// at 61. Deleting a line moves each later routine down one and leaves slot 61 null without a
-// compile error; to drop a routine, put nullptr in its place.
+// at 61. Deleting a line fails the count below the table; to drop a routine, put QOV_SLOT_NULL in
+// its place. A bare nullptr is not counted and fails the build too.
 void* xmactbl[62] = {
-    nullptr, nullptr, nullptr, nullptr,
+    QOV_SLOT_NULL, QOV_SLOT_NULL, QOV_SLOT_NULL, QOV_SLOT_NULL,
     QOV_SLOT(yjbye),       // 4
-    QOV_SLOT(yjdo),        // 5
+    QOV_SLOT_AT(kSlotDo, yjdo),  // 5
     QOV_SLOT(yjelsex),     // 6
-    QOV_SLOT(yjend),       // 7
-    QOV_SLOT(yjeval),      // 8
+    QOV_SLOT_AT(kSlotEnd, yjend),  // 7
+    QOV_SLOT_AT(kSlotEval, yjeval),  // 8
     QOV_SLOT(yjevstr),     // 9
-    QOV_SLOT(yjfirst),     // 10
+    QOV_SLOT_AT(kSlotFirst, yjfirst),  // 10
     QOV_SLOT(yjglolo),     // 11
-    QOV_SLOT(yjgoto),      // 12
-    QOV_SLOT(yjif),        // 13
+    QOV_SLOT_AT(kSlotGoto, yjgoto),  // 12
+    QOV_SLOT_AT(kSlotIf, yjif),  // 13
     QOV_SLOT(yjinst),      // 14
-    QOV_SLOT(yjintrp),     // 15
-    QOV_SLOT(yjinvok),     // 16
+    QOV_SLOT_AT(kSlotIntrp, yjintrp),  // 15
+    QOV_SLOT_AT(kSlotInvok, yjinvok),  // 16
     QOV_SLOT(yjinvsc),     // 17
-    QOV_SLOT(yjlabel),     // 18
-    QOV_SLOT(yjmacst),     // 19
-    QOV_SLOT(yjmdnst),     // 20
-    QOV_SLOT(yjmend),      // 21
+    QOV_SLOT_AT(kSlotLabel, yjlabel),  // 18
+    QOV_SLOT_AT(kSlotMacst, yjmacst),  // 19
+    QOV_SLOT_AT(kSlotMdnst, yjmdnst),  // 20
+    QOV_SLOT_AT(kSlotMend, yjmend),  // 21
     QOV_SLOT(yjthenx),     // 22
-    QOV_SLOT(yjautoc),     // 23
+    QOV_SLOT_AT(kSlotAutoc, yjautoc),  // 23
     QOV_SLOT(yjfail),      // 24
     QOV_SLOT(yjaddnm),     // 25
     QOV_SLOT(yjnamef),     // 26
-    QOV_SLOT(yjtext),      // 27
+    QOV_SLOT_AT(kSlotText, yjtext),  // 27
     QOV_SLOT(yjautol),     // 28
-    QOV_SLOT(yjsysf),      // 29
+    QOV_SLOT_AT(kSlotSysf, yjsysf),  // 29
     QOV_SLOT(yjsymgc),     // 30
     QOV_SLOT(yjsymuq),     // 31
     QOV_SLOT(yjsymgn),     // 32
@@ -80,17 +96,22 @@
     QOV_SLOT(yjsymd),      // 49
     QOV_SLOT(yjsympm),     // 50
     QOV_SLOT(yjmacsrc),    // 51
-    QOV_SLOT(yjcopy),      // 52
+    QOV_SLOT_AT(kSlotCopy, yjcopy),  // 52
     QOV_SLOT(yjeaml),      // 53
     QOV_SLOT(yjspcphr),    // 54
     QOV_SLOT(yjeamu),      // 55
     QOV_SLOT(yjghstnm),    // 56
     QOV_SLOT(yjgthsnm),    // 57
-    QOV_SLOT(yjsysmsc),    // 58
+    QOV_SLOT_AT(kSlotSysmsc, yjsysmsc),  // 58
     QOV_SLOT(yjrmnm),      // 59
     QOV_SLOT(yjemtlno),    // 60
     QOV_SLOT(yjsymrdnly),  // 61
 };
+// Here the counter has passed every entry, so the difference is the number of entries written.
+static_assert(static_cast<size_t>(__COUNTER__ - kSlotBase) == sizeof(xmactbl) / sizeof(xmactbl[0]),
+              "xmactbl: an entry is missing, or a null entry is not written as QOV_SLOT_NULL");
+#undef QOV_SLOT_NULL
+#undef QOV_SLOT_AT
 #undef QOV_SLOT
 
 // The first three arguments are ignored: the code, the table and the anchor take their places, and
